The rename validator's test never tries a shared folder name at or just past the length limit, and never shows that files, or a validator without an item, are free of the folder-name rule. It also reads the Enter error for only one editor text per row. Please cover these cases, along with blanks around the folder's own name, so that a regression in the rename rule gets noticed.

The last two rows of the table cover the folder's own name, "mine", and a taken name with blanks around it, " other ". The second is acceptable as typed and refused on Enter with "This name is already used". Neither row comes near the length limit. KSharedFolderMe declares MAX_NAME_LENGTH as 200, and an off-by-one in that comparison would pass unnoticed. I want a name of exactly that length to be acceptable with no complaint, and a name one character longer to be intermediate with "Name must have between 1 and 200 characters".

The blanks case also has only its refusing half here. The input " other " gives Acceptable from validate and the taken-name text on Enter. The counterpart is " mine ": it is acceptable as typed, and once trimmed it is the folder's own name, so the Enter text must be empty. If trimming happened but the exemption for the folder's own name were applied to the untrimmed text, only this new row would show it.

The folder-name rule is meant for my own shared folders alone. Two inputs make that visible for a file and for a validator without an item: "other", which a folder may not take, and the name of 201 characters. Both must be acceptable with an empty Enter text. I put them in a small loop over "file" and "none", because the expected values are identical and two inputs for two kinds give four rows. I build the long names from MAX_NAME_LENGTH rather than typing 200 again, while the message stays literal. If somebody changes the number in the text and forgets the limit, the row for the name that is too long fails.

The end of validate has a different gap. It compares errorString(QValidator::Acceptable) with onEnter once, for the one text the editor holds. KSharedItemValidator promises that the error text judges the current content of the line edit, but an implementation that remembered the text from the last validate call would probably satisfy that single comparison. So I set the editor to "other" and then to "photos" without calling validate again, and read the error each time. For a folder row that starts with "mine", the present check sees an empty text and stops. With the new checks the same row goes on to expect "This name is already used" and then an empty text again. For a file or a missing item both answers must be empty.

I considered a separate test slot for the changing editor text, but it would have to repeat the setup of the two folders, the validator and the editor. Continuing in validate reuses them and runs the check from every starting text that is not invalid, since rows with forbidden characters return earlier. The existing comparison with onEnter stays first, so the new editor texts cannot influence it. I leave out a name made only of blanks: its Enter text is predictable, but its state while typing is something I would still have to check.

@@ -79,6 +79,20 @@
     QTest::newRow("folder: its own name") << "folder" << "mine" << acceptable << QString();
     QTest::newRow("folder: blanks around a taken name, trimmed on Enter")
         << "folder" << " other " << acceptable << "This name is already used";
+    QTest::newRow("folder: blanks around its own name, trimmed on Enter")
+        << "folder" << " mine " << acceptable << QString();
+    // The length limit counts the last allowed character in.
+    const QString longest(KSharedFolderMe::MAX_NAME_LENGTH, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('a');
+    QTest::newRow("folder: the longest name") << "folder" << longest << acceptable << QString();
+    QTest::newRow("folder: one character too long") << "folder" << tooLong << intermediate
+                                                    << "Name must have between 1 and 200 characters";
+    // The folder-name rule is for my shared folders alone: what it refuses there is fine elsewhere.
+    for (const char* item : {"file", "none"}) {
+        const QString kind = QString::fromLatin1(item);
+        QTest::addRow("%s: a folder's name", item) << kind << "other" << acceptable << QString();
+        QTest::addRow("%s: too long for a folder", item) << kind << tooLong << acceptable << QString();
+    }
 }
 
 void tst_KSharedItemValidator::validate()
@@ -115,6 +129,14 @@
         return;
     }
     QCOMPARE(validator->errorString(QValidator::Acceptable), onEnter);
+
+    // The error text judges what the editor holds now, not the text validated last: it comes and
+    // goes with the content, without another validate() call.
+    const QString onTakenName = item == u"folder" ? QStringLiteral("This name is already used") : QString();
+    edit.setText(QStringLiteral("other"));
+    QCOMPARE(validator->errorString(QValidator::Acceptable), onTakenName);
+    edit.setText(QStringLiteral("photos"));
+    QCOMPARE(validator->errorString(QValidator::Acceptable), QString());
 }
 
 QUILLMESH_TEST_MAIN(tst_KSharedItemValidator)
